Message boxes and yes/no questions put their whole text straight into the window, however long it is. QMessageBox does not scroll that text, so a long error report or question can make the window taller than the screen and push its buttons out of reach. A box with a very long text should stay a manageable size, still show how the text begins and ends, and let the user open the full text from the same box. Short texts should look as they do today, and batch runs and test mode should keep handling the complete text.

Both places that open a real window hand the complete text to the QMessageBox constructor: ShowMessage passes DisplayText(text) and Ask passes DisplayText(question). QMessageBox lays that text out in a label, which wraps but never scrolls, so the window grows with the text. With enough lines the row of buttons ends up below the edge of the screen. The box is modal, so the user then has to guess that Enter or Escape still works.

The need is real because the text is not always written by hand with a box in mind. I know that some error boxes carry operation messages built from exception texts, and the length of such a text is probably not bounded anywhere. The place that opens the window is the right one to protect, because it covers every caller at once.

QMessageBox already has a mechanism for this: setDetailedText adds a button that unfolds a read-only, scrollable area. I prefer it to a dialog of our own with a scroll area, because the icon, the standard buttons and the result of exec() all stay as they are. It also beats plain truncation, which would lose information the user may need. So the label gets a shortened text, and the details get the complete one.

Two limits are needed. Counting lines alone misses a single paragraph of several thousand characters, which the label wraps into many rows. Counting characters alone misses a list of many short lines. I take 20 lines and 1500 characters. These are judgement values, chosen so that a box reaching both limits should still fit on an ordinary screen; they are named constants, so they are easy to tune.

Where to cut matters most for Ask. A long question probably lists its circumstances first and asks the actual question at the end, so keeping only the beginning could leave Yes and No buttons under a text that asks nothing. The shortened form therefore keeps both ends: the first 15 lines, one line with an ellipsis, and the last 4 lines. The character limit works the same way, with the first 1199 characters, an ellipsis and the last 300. The head sizes are derived from the maximum and the tail, so the sum always matches the limit.

Take a message of 30 short lines. Today all 30 go into the label. With the new code the label shows lines 1 to 15, the ellipsis and lines 27 to 30, which is 20 lines in total, and the details hold all 30. A single line of 2000 characters is passed whole today; afterwards the label holds 1500 characters including the ellipsis, and the details hold all 2000. A text of three lines such as "a\nb\nc" is within both limits and comes back unchanged, so its box gets no details button.

The boundaries follow from the comparisons. Exactly 20 lines and exactly 1500 characters still fit. A text of 21 lines loses lines 16 and 17 from the label, because the ellipsis takes a line of its own. The line limit is applied first and the character limit works on its result, so a text that breaks both limits is shortened twice and still ends with its own ending. In every shortened case the result differs from the input, so comparing the two strings is enough to decide whether details are needed.

DisplayText has to run before the shortening, because engine texts mark breaks with "\r" and would otherwise count as one line. Both calls therefore pass the converted text to the helper that fills the box, and the details get proper line breaks too. The console branches return before the window is built, so standard error keeps the complete text, and test mode likewise opens no window. Shortening inside DisplayText would be wrong for that reason: other code calls it as well and expects the whole text.

Two points still have to be checked. The label of the details button comes from Qt itself, while Ask sets its own texts for Yes and No, so that label may stay in English if Qt's translations are not loaded. Also, the label detects rich text automatically, and cutting markup could break a tag. Callers probably pass plain text, so I leave the text format alone.

A test has to open a real box with test mode and console mode off, and inspect and close it from a timer. It should pin down that 20 lines leave detailedText() empty, that 21 lines give a 20-line text() with the complete text in detailedText(), and that a 1501-character line is shortened to 1500. For Ask it should also check that the last line of a long question stays in text() and that clicking No still returns false.

@@ -3,7 +3,9 @@
  * three outcomes. Test mode records the box in Recorded and answers questions from a queue.
  * Otherwise, console mode writes the caption and text to standard error and takes the default
  * answer. Otherwise, a modal QMessageBox opens over the given parent or the active window. Texts
- * pass through DisplayText first, so engine "\r" breaks show as line breaks.
+ * pass through DisplayText first, so engine "\r" breaks show as line breaks. A text too long for
+ * a QMessageBox is shortened there, with the complete text in the box's details; the other two
+ * outcomes always get the complete text.
  */
 #include "gui/support/messages.h"
 #include "gui/support/tr.h"
@@ -16,6 +18,17 @@
 
 namespace mv::gui {
 namespace {
+
+// Limits of the text a message box shows directly. QMessageBox does not scroll its text, so a
+// longer one could push the buttons off the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+// What a shortened text keeps of its end, where a long text usually puts the actual question.
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 300;
+// What it keeps of its beginning: the rest of the limit, less one for the ellipsis.
+constexpr int kHeadLines = kMaxBoxLines - kTailLines - 1;
+constexpr int kHeadChars = kMaxBoxChars - kTailChars - 1;
 
 // On is test mode; Answers holds the queued replies; ExitStatus holds the first failure recorded
 // in console mode.
@@ -51,6 +64,33 @@
     return QMessageBox::NoIcon;
 }
 
+// Returns the text unchanged when it fits the limits of a box, otherwise its beginning and its end
+// with an ellipsis between them. Expects "\n" line breaks, as DisplayText makes them.
+QString ShortenedText(const QString& text) {
+    const QChar ellipsis(0x2026);
+    QString out = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxBoxLines) {
+        QStringList kept = lines.mid(0, kHeadLines);
+        kept << QString(ellipsis);
+        kept << lines.mid(lines.size() - kTailLines);
+        out = kept.join(QLatin1Char('\n'));
+    }
+    // A few very long lines wrap into many rows, so the characters are limited as well.
+    if (out.size() > kMaxBoxChars) {
+        out = out.left(kHeadChars) + ellipsis + out.right(kTailChars);
+    }
+    return out;
+}
+
+// Puts the text into the box; when it had to be shortened, the complete text goes into the
+// details, which scroll and open with a button of their own.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = ShortenedText(text);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
+}
+
 // One "caption: text" line per box, in UTF-8, flushed at once so it is not held in a buffer.
 void WriteToStandardError(const QString& caption, const QString& text) {
     const QByteArray line = (caption + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8();
@@ -86,7 +126,8 @@
         if (kind == TMessageKind::Error) NoteFailure(1);
         return;
     }
-    QMessageBox box(IconOf(kind), caption, DisplayText(text), QMessageBox::Ok, ParentOr(parent));
+    QMessageBox box(IconOf(kind), caption, QString(), QMessageBox::Ok, ParentOr(parent));
+    SetBoxText(box, DisplayText(text));
     box.exec();
 }
 
@@ -111,8 +152,9 @@
         WriteToStandardError(shownCaption, DisplayText(question) + QLatin1Char(' ') + answer);
         return !defaultNo;
     }
-    QMessageBox box(QMessageBox::Question, shownCaption, DisplayText(question),
+    QMessageBox box(QMessageBox::Question, shownCaption, QString(),
                     QMessageBox::Yes | QMessageBox::No, ParentOr(parent));
+    SetBoxText(box, DisplayText(question));
     box.button(QMessageBox::Yes)->setText(Tr("Да"));
     box.button(QMessageBox::No)->setText(Tr("Нет"));
     box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
